The helpers in the timer tests that wait for ticks keep the main thread running flat out, even when no event is pending. On a two-core CI machine this takes a core from the ticker and worker threads the tests are waiting for. Waiting should cost almost no processor time while still noticing ticks promptly, conditions set by a worker thread, and the timeout.

WaitUntil and ProcessFor both call QCoreApplication::processEvents with a time argument, 10 ms in the first and 5 ms in the second. That argument looks like a wait, but it only limits how long pending events are worked off. When the queue is empty the call returns immediately. WaitUntil then yields and tests its condition again, and ProcessFor goes straight back to the deadline check. For a timer with a period of 1 ms, nearly all of these passes find nothing to do. The main thread therefore occupies a core during the wait, and yieldCurrentThread only helps when another thread is already runnable on that core.

The overload without a time limit accepts QEventLoop::WaitForMoreEvents and blocks in the event dispatcher until something arrives. A tick posted from another thread wakes the dispatcher, so multimedia-mode ticks are handled as promptly as before. Blocking alone is not enough, though. In thread mode without Synchronize, the handler runs on the worker and may make the condition true without posting anything to the main thread. The deadline does not produce an event either. I therefore keep a local QTimer running during the wait. It needs no connected slot, because its expiry alone makes processEvents return.

A plain sleep between two polls would also free the core, but it would delay every posted tick until the sleep ends. A nested QEventLoop would need its own way to quit once the condition holds, and it would change the loop level under which the handlers run. Blocking in processEvents keeps the loop in its present shape. ProcessFor is the same wait with a condition that never holds, so it can call WaitUntil and ignore the result instead of having a second loop.

With ProcessFor(50) and no events, the present loop spins for the whole 50 ms. With a poll period of 5 ms the thread wakes roughly ten times and sleeps in between. If a worker makes a WaitUntil condition true 3 ms into the wait, the present loop sees it almost at once, while the new one sees it at the next wake-up, around 5 ms. The price is that a wait may end a few milliseconds later than it does now, including when it times out. That is small against the default timeout of 20000 ms, and a worker may run its handler a few more times before the main thread looks, so conditions should be lower bounds on a count rather than exact values.

A condition that already holds still returns true without processing any events, and a timeout that has already expired still returns false. The order of the condition and deadline checks stays the same, so a condition that becomes true during the last pass still counts. I would not add an assertion on processor time, because such a figure depends on the machine; the existing cases that use these helpers should pin down that ticks, worker results and reports are still noticed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,31 @@
 
 namespace {
 
+// The period at which a waiting main thread wakes without an event.
+constexpr int PollMs = 5;
+
 // Processes events until the condition holds; false when it never does.
+// Between events the main thread sleeps, which leaves its core to the ticker
+// and worker threads. A posted tick ends the sleep at once; the poll timer
+// ends it for what comes without an event: a condition that a worker made
+// true, and the deadline.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QTimer poll;
+    poll.start(PollMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::yieldCurrentThread();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// Processes events for the whole time, asleep between them like WaitUntil.
 void ProcessFor(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([] { return false; }, ms);
 }
 
 // Collects what reaches the application's error handling during one test.
